Changing the length of a trail that is already set up wipes its texture coordinates. After SetMaxPoints the ribbon keeps its remaining points, but both of its sides have u = 0, and v can stay at 0 as well, so the image turns into a smear until someone calls SetTexCoords again.

A trail should be able to grow or shrink from one non-zero length to another while it is in use and keep its image, stretched over the points that remain. If fewer than two points remain, nothing should be drawn until there are two again. Setting up a new trail must work as before.

SetMaxPoints does two jobs with different lifetimes. It sets the bound on the history, and there it is careful with a live trail: it drops only the oldest points until the rest fit. It also sizes the working vectors, and there it behaves as if the trail were new, because it assigns the whole strip to zeroed TrailVertex values. The strip is not only scratch space, since the texture coordinates live in it, so a resize keeps the path and loses the image.

The loss of u is permanent. BuildStrip writes new positions, but it copies u and v from the vertex that is already there, so a zeroed u is carried through each rebuild. Only SetTexCoords writes u from outside. The members vStart and vRange survive the resize, but uA and uB are not stored anywhere except in the strip.

The loss of v is less regular. BuildStrip calls SpreadV only when twice the number of points differs from vertexCount, and SetMaxPoints does not touch vertexCount. If the resize drops points, the numbers differ and v comes back at the next rebuild. If it drops none, which is the usual case when a trail grows, they match and v stays at 0 until the number of points changes.

Take a trail of length 8 with five points, drawn once, with texture coordinates set to start 0, uA 0, uB 1 and range 1. Its vertexCount is 10. After SetMaxPoints(16) all five points are still there, and the next rebuild again arrives at 10, so SpreadV is skipped. All ten vertices then have u = 0 and v = 0, and the whole ribbon samples one corner of the texture. With the new code the even vertices keep u = 0 and the odd ones u = 1, and v runs 0, 0.25, 0.5, 0.75, 1 from the oldest point to the newest.

Shrinking the same trail to 4 keeps the newest three points, because the loop drops points while the size is at least maxPoints. Today the next rebuild sees 6 instead of 10 and spreads v as 0, 0.5, 1, but u is 0 on both sides, so the image has no width. With the new code v gets the same three values and u is 0 and 1 again.

The obvious fix would be two more members for uA and uB, but the class does not need them. Every pair in the strip has the same two u values, so the first pair already records them. I read that pair before the strip is reassigned and write it to every pair of the new one. This keeps the class declaration as it is and avoids a second copy of u that could drift from the strip.

I also considered strip.resize, which would keep the old vertices. It is enough for shrinking, but when the trail grows the added vertices need u values that alternate between the two sides, and resize can fill them with only one value. A separate pass would be needed anyway. Assigning the strip and then filling u handles both directions in the same way, and SetTexCoords can use the same fill instead of its own loop. That loop is also bounded by maxPoints, but SetMaxPoints always gives the strip two vertices per point, so the strip's size is a sufficient bound.

For v, I set vertexCount to 0 in SetMaxPoints and then call BuildStrip. The value 0 says that nothing has been built in the new strip, and it can never equal twice the number of points when there are at least two, so the existing comparison triggers SpreadV without a special case. Calling BuildStrip at once means that positions, u and v are all valid when SetMaxPoints returns, instead of only after the next render. The render rebuilds the strip again anyway, so a later change of halfWidth is still picked up.

Resetting the count has one effect that a caller can notice. BuildStrip does nothing for one point or none, so a trail cut down that far keeps vertexCount at 0, and RenderWithMatrix returns S_OK before it reaches the effect. Today the count from the earlier length survives such a resize and the function goes on towards the draw. Drawing nothing is right here, because a single point has no ribbon, and the trail appears again when it has two points.

Length 0 is the limit of this approach. The strip is then empty, there is no pair to hold u, and a trail enlarged from 0 starts with u = 0. A new trail is in exactly that state, so its first SetMaxPoints still has to come before SetTexCoords. I state this in the comment at the top, whose present sentence about zeroing the strip would otherwise become false.

Existing set-up code should see no difference. The animation controller calls SetMaxPoints and then SetTexCoords, and the second call still overwrites u in every pair and spreads v over the current points. On a new trail the values carried over are zeros, so the strip starts out zeroed as it does now.

A test should build a trail of length 8 with five points and distinct uA and uB, call BuildStrip, and then resize it to 16 and, in a second case, to 4. Each case should check u on both sides of every pair, including pairs beyond the current points, and v on the pairs in use. The growing case matters most, because there the number of points stays at five. A third case should shrink the trail to 2, which leaves one point, and expect vertexCount to be 0.

@@ -3,7 +3,9 @@
  * vertices per position, one on each side of the path. AddPoint feeds the queue; RenderWithMatrix
  * rebuilds the strip's positions from it and then draws. Texture coordinates live in the same
  * strip and are carried through the rebuild, with v spread again when the vertex count changes.
- * SetMaxPoints zeroes the strip, so it has to run before SetTexCoords.
+ * SetMaxPoints makes a new strip and carries the texture coordinates over to it, so a trail in use
+ * can change its length. A trail of length 0 has no strip to hold u, so SetTexCoords has to run
+ * after the SetMaxPoints that first gives the trail a length.
  */
 #include "layout2d/trail_sprite.h"
 
@@ -14,14 +16,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The u of the strip's two sides: uA on the even vertices, uB on the odd ones.
+struct SideU {
+  float uA, uB;
+};
+
+// Every pair holds the same two values, so the first pair speaks for the whole strip. An empty
+// strip gives zeros, the values a new strip starts with.
+SideU ReadSideU(const std::vector<TrailVertex>& strip) {
+  if (strip.size() < 2) return {0.0f, 0.0f};
+  return {strip[0].u, strip[1].u};
+}
+
+// Fills every pair, also those beyond the current points, so that points added later find their u
+// in place.
+void WriteSideU(std::vector<TrailVertex>& strip, const SideU& side) {
+  for (size_t k = 0; 2 * k + 1 < strip.size(); ++k) {
+    strip[2 * k].u = side.uA;
+    strip[2 * k + 1].u = side.uB;
+  }
+}
+
+}  // namespace
+
 // Drops the oldest points until fewer than maxPoints remain, the bound AddPoint also keeps; a
-// negative count becomes 0 and empties the history.
+// negative count becomes 0 and empties the history. The points that remain keep their image: u is
+// carried over from the old strip and v is spread over them again. Going from 8 to 4 with five
+// points leaves the newest three, with v at the start, the middle and the end of its range.
 void CTrailSprite::SetMaxPoints(int32_t count) {
+  // Read before the strip is replaced: u is stored nowhere else.
+  const SideU side = ReadSideU(strip);
   maxPoints = std::max(count, 0);
   normals.assign(size_t(maxPoints), D3DXVECTOR3());
   spare.assign(size_t(maxPoints), D3DXVECTOR3());
   strip.assign(size_t(maxPoints) * 2, TrailVertex{});
+  WriteSideU(strip, side);
   while (!history.empty() && int32_t(history.size()) >= maxPoints) history.pop_front();
+  // The new strip has no positions and no v yet. A count of 0 differs from that of any ribbon, so
+  // BuildStrip spreads v even when no point was dropped.
+  vertexCount = 0;
+  BuildStrip();
 }
 
 void CTrailSprite::ModulateColor(D3DCOLOR m) {
@@ -60,10 +96,7 @@
 void CTrailSprite::SetTexCoords(float start, float uA, float uB, float range) {
   vStart = start;
   vRange = range;
-  for (size_t k = 0; k < size_t(std::max(maxPoints, 0)) && 2 * k + 1 < strip.size(); ++k) {
-    strip[2 * k].u = uA;
-    strip[2 * k + 1].u = uB;
-  }
+  WriteSideU(strip, {uA, uB});
   SpreadV();
 }
 
@@ -84,7 +117,8 @@
     strip[2 * k + 1] = {p[k].x - offset.x, p[k].y - offset.y, p[k].z, strip[2 * k + 1].u, strip[2 * k + 1].v};
   }
   // v depends on the number of points, not their positions, so a full trail that merely moves
-  // keeps its values.
+  // keeps its values. SetMaxPoints sets the count to 0 for its new strip, so v is spread there
+  // even if the number of points is the same as before.
   if (int32_t(2 * n) != vertexCount) {
     vertexCount = int32_t(2 * n);
     SpreadV();
@@ -95,6 +129,8 @@
 // so that the ribbon stays behind its actor when the 2D camera scrolls.
 HRESULT CTrailSprite::RenderWithMatrix(const D3DXMATRIX* matrix) {
   BuildStrip();
+  // Also the case after a resize that left one point or none: the count stays 0 until the trail
+  // has two points again.
   if (vertexCount < 4) return S_OK;
   CRenderer& renderer = CRenderer::Instance();
   ID3DXEffect* effect = renderer.baseEffect.effect;
